The headless fight bench turns seconds of CPU time into microseconds a frame and a percentage of the run by hand in several places: the rows of the stderr split, its two closing lines, and the `cpu_us_per_frame` counter. Only the rows go through the guard against a run with no measured CPU time; the closing lines bypass it. The column layout is repeated in the same way. Please give each of these conversions and the shared columns a single definition, so that the table and the counters cannot drift apart. For a run with measured CPU time, the figures and their layout should stay the same.

The split is a table whose lines share three leading columns: a name, microseconds a frame and a share of the CPU time. The present code writes the same arithmetic out for each kind of line. A row uses `row.seconds * 1e6 / run.frames`, the remainder uses `rest * 1e6 / run.frames`, and the whole frame uses `run.cpuSeconds * 1e6 / run.frames`. `Report` then repeats that last expression for `cpu_us_per_frame`. The layout `%-48s %10.2f %7.1f%%` is also spelled out three times, so a wider column or another unit needs several matching changes.

The cause is the signature of `Share`. It takes a `FrameProfile::Row` but reads only `row.seconds`, so it cannot serve a time that is not a row. The remainder therefore computes `100.0 * rest / run.cpuSeconds` itself, without the `cpuSeconds > 0.0` test that `Share` makes, and the whole frame passes a literal `100.0`. If `Share` takes seconds instead, the rows, the remainder and the total can all use it. `ReportShares` then passes `row.seconds`, and its counters stay on the same formula as the table.

Next to it I add `MicrosPerFrame` for the other conversion and `PrintTime` for the three shared columns. `PrintTime` leaves the line open, because the lines end differently: a row adds the calls per frame, the remainder adds nothing, and the whole frame adds the frame count in brackets. I considered building fake `Row` values for the remainder and the total so that `Share` could stay as it is. That would give them a `calls` field that means nothing, and the formatting would still be repeated. One print function with an optional suffix argument would be no simpler than letting the caller finish the line.

Take a run of 4000 frames and 2.0 CPU seconds, with a row of 0.5 seconds and 4000 calls. The present lines print 125.00 microseconds, 25.0% and 1.0 calls a frame. Under the new lines `MicrosPerFrame` gives 0.5 * 1e6 / 4000, which is 125.00, `Share` gives 25.0, and the caller appends the same 1.0 in the `%12.1f` column. If `counted` comes to 1.8 seconds, the remainder is 0.2 seconds, which is 50.00 microseconds and 10.0% both before and after. The whole frame stays at 500.00 and 100.0%, except that the 100.0 now comes from `Share(run, run.cpuSeconds)`. Any rounding in that division is far below the one decimal printed.

The results differ only when `cpuSeconds` is zero. Today the remainder line then divides by zero and the whole frame still claims 100.0%. With the guard applied everywhere, both lines show 0.0%, which is also what a row's share gives in that case. A run that executes any frames should always measure some CPU time, so this is a matter of consistency and probably never shows in practice. I leave the division by `run.frames` unguarded, as it is now, because a run without frames has no meaningful cost per frame.

The remainder can be negative, since the rows are timed with `steady_clock` while the total is CPU time. Neither conversion clamps its input, so a negative remainder still prints as negative. The threshold that hides rows under 0.3 percent also stays: in the example, a row of 0.004 seconds has a share of 0.2 and is skipped both before and after.

In `Report` the two real-time counters both start from `run.frames * kFrameTime`, the game time that was played. I name that product once and divide it by the CPU seconds and by the wall seconds. I keep it as a `float`, since `Engine::Frame` takes its `deltaTime` as a `float` and the constant is probably of that type too, so the counters should not shift through a change of precision.

A benchmark has no assertions to extend, so the check is to compare the output format. A run with the split on should print the same header, row columns, remainder line and `(N frames)` ending as before, and `cpu_us_per_frame` should agree with the whole frame line of the same run, up to the printed rounding. Each table line now takes two writes to `stderr` instead of one. That matters only if something else writes to `stderr` in between, and nothing in `PrintSplit` does so between those calls.

@@ -119,9 +119,21 @@
   return result;
 }
 
-// A row's share of the run's CPU time, in percent.
-double Share(const FightResult& run, const engine::FrameProfile::Row& row) {
-  return run.cpuSeconds > 0.0 ? 100.0 * row.seconds / run.cpuSeconds : 0.0;
+// The share of the run's CPU time that `seconds` is, in percent.
+double Share(const FightResult& run, double seconds) {
+  return run.cpuSeconds > 0.0 ? 100.0 * seconds / run.cpuSeconds : 0.0;
+}
+
+// `seconds` spread over the run's frames, in microseconds a frame.
+double MicrosPerFrame(const FightResult& run, double seconds) {
+  return seconds * 1e6 / run.frames;
+}
+
+// Prints the columns every line of the split starts with: the name, the microseconds a frame
+// and the share. The caller ends the line.
+void PrintTime(const FightResult& run, const char* name, double seconds) {
+  std::fprintf(stderr, "%-48s %10.2f %7.1f%%", name, MicrosPerFrame(run, seconds),
+               Share(run, seconds));
 }
 
 void PrintSplit(const FightResult& run) {
@@ -133,25 +145,24 @@
                "calls/frame");
   for (const auto& row : rows) {
     if (row.name.find(" > ") == std::string::npos) counted += row.seconds;
-    if (Share(run, row) < 0.3) continue;
-    std::fprintf(stderr, "%-48s %10.2f %7.1f%% %12.1f\n", row.name.c_str(),
-                 row.seconds * 1e6 / run.frames, Share(run, row),
-                 static_cast<double>(row.calls) / run.frames);
-  }
-  const double rest = run.cpuSeconds - counted;
-  std::fprintf(stderr, "%-48s %10.2f %7.1f%%\n", "(not in a row: frame loop, timers, rest)",
-               rest * 1e6 / run.frames, 100.0 * rest / run.cpuSeconds);
-  std::fprintf(stderr, "%-48s %10.2f %7.1f%%   (%d frames)\n", "whole frame, CPU",
-               run.cpuSeconds * 1e6 / run.frames, 100.0, run.frames);
+    if (Share(run, row.seconds) < 0.3) continue;
+    PrintTime(run, row.name.c_str(), row.seconds);
+    std::fprintf(stderr, " %12.1f\n", static_cast<double>(row.calls) / run.frames);
+  }
+  PrintTime(run, "(not in a row: frame loop, timers, rest)", run.cpuSeconds - counted);
+  std::fprintf(stderr, "\n");
+  PrintTime(run, "whole frame, CPU", run.cpuSeconds);
+  std::fprintf(stderr, "   (%d frames)\n", run.frames);
   std::fprintf(stderr, "%s", run.attempts.c_str());
 }
 
 void Report(benchmark::State& state, const FightResult& run) {
   state.SetIterationTime(run.wallSeconds);
   state.counters["frames"] = run.frames;
-  state.counters["x_real_time_cpu"] = run.frames * kFrameTime / run.cpuSeconds;
-  state.counters["x_real_time_clock"] = run.frames * kFrameTime / run.wallSeconds;
-  state.counters["cpu_us_per_frame"] = run.cpuSeconds * 1e6 / run.frames;
+  const float gameSeconds = run.frames * kFrameTime;
+  state.counters["x_real_time_cpu"] = gameSeconds / run.cpuSeconds;
+  state.counters["x_real_time_clock"] = gameSeconds / run.wallSeconds;
+  state.counters["cpu_us_per_frame"] = MicrosPerFrame(run, run.cpuSeconds);
 }
 
 void ReportShares(benchmark::State& state, const FightResult& run) {
@@ -162,7 +173,7 @@
     if (row.name == "autoplay bot") counter = "bot%";
     if (row.name == "engine::UiSystem") counter = "ui%";
     if (row.name == "scene loads") counter = "loads%";
-    if (counter) state.counters[counter] = Share(run, row);
+    if (counter) state.counters[counter] = Share(run, row.seconds);
   }
 }
 
